When the own side falls in battle, the loss waits before it is reported so that a returning fighter can withdraw it. Today only arrivals from another camp withdraw a waiting result. A fighter who comes back to the player's own camp changes nothing, and the battle keeps a loss that no longer holds.

For a player in camp 1 or 2, an own-camp arrival should withdraw the waiting fall of the own side. Losses that the race finish or the first camp rule record may have given must stay, as must a loss already marked as an early leave, and reported results. Other-camp arrivals keep working as they do.

The comment at the top of the file gives the purpose of the wait: a result code is held for 15 s, or 1 s when the player asked to leave, so that a returning fighter can still withdraw it. `ResetResultWait` is where the withdrawal happens. It returns early in three cases: the code is 0, the code is already reported, or the arriving camp equals `Players[0].Camp`. The third condition is the problem, because it treats every own-camp arrival as irrelevant.

That is right for a win. If the other side has fallen, one more fighter on our side does not bring the enemy back. It is wrong for `kOwnSideFell`, because there the own camp is the one whose return matters. An NPC arrival passes its camp to `ResetResultWait`, and so does the joining code of the war mode, so the information already reaches this function and is then dropped.

Take a player in camp 1 whose side has no living fighter left, with code 11 waiting. A fighter of camp 1 arrives and the function is called with camp 1. Under the present condition it returns at once and the code stays 11. If the player then asks to leave, `MarkEarlyLoss` turns 11 into 111, although the side is standing again. With the new behaviour the same call sets `LastResult` and the code to 0 and restarts `ResultTimer`, and the next check judges the battle afresh.

Simply removing the camp comparison is not an option. An own-camp arrival would then withdraw a waiting win as well. The own-camp case needs a condition of its own: the code must be exactly `kOwnSideFell`, and the fall must be the only thing that can have produced it.

The second half of that condition takes most of the work, because 11 has several sources. The race finish sets it for the runner, and record 0 of the camp rules sets it by an NPC's death, a time limit, a goal cell or a weakened NPC. The code does not say which source wrote it. Storing the cause beside the code would be the most direct answer, but that needs a new field in the battle state, which is a wider change than this behaviour deserves. I prefer to work the cause out from what the state already holds.

The race must be excluded without exception. `RaceFinish` sends its command only while the code is not yet 11, so clearing a finish would make the next check send that command a second time. The finish belongs to one man, the one whose `ManId` equals `RaceRunnerId` in battle kind 11. I give that test a name, use it in `RaceFinish`, and keep the loss whenever the own fighter is the runner. Other fighters in a race can still have the fall of their side withdrawn.

For the record rules I separate what can be checked later from what cannot. A time limit that has passed stays passed, and a dead NPC can be found by walking the slots again. A goal cell leaves no trace once the own fighter walks on, and a weakened NPC may recover. For those two rules I keep the loss as soon as the rule is set in record 0. This errs towards today's behaviour: in such a battle an own-camp arrival still withdraws nothing, which is better than cancelling a loss that was truly given.

The death and time conditions are now needed both by the rules and by the new question, so I move each into a small predicate on one `CampRule`. The walk over the NPCs in use becomes a shared helper, which `WeakenedNpcs` can use as well. The order of results has to survive this. In `NpcDeaths` record 0 is tried before record 1 for each NPC, and a later NPC overrides an earlier one. Returning from the visitor at the first matching record keeps both properties, and in `WeakenedNpcs` that return does what the `break` did.

The time comparison stays strict. With a `TimeLimitSec` of 600, an elapsed time of 600,000 ms is not over the limit, while 600,001 ms is. A waiting 11 at the second value therefore belongs to the time limit, and an own-camp arrival leaves it alone. `TimeLimits` still reads the clock once and judges both records by the same value.

The fall rule does not run in every battle. In mode 0 it skips the kinds in `kNoFallKinds`, and in mode 1 the whole set of rules skips `kNoLifeModeKinds`. It also needs the living counts, which is why `PlainRules` tests `alive` first. If the rule does not run, an 11 cannot come from it and must stay. I put the mode and kind test into one function, let `PlainRules` use it too so the two cannot drift apart, and ask `CountLivingByCamp` for the missing-counts case inside `ResetResultWait`.

Camps other than 1 and 2 keep their loss. From camp 3 up, the side counts as the own fighter alone, so another arrival in that camp says nothing about whether he is standing. The own fighter's own death is a separate matter as well. If `LoseOnOwnDeath` is set and he is dead, withdrawing the fall only clears the code for a moment, because the next check sets `kOwnDeath` again. That is the correct answer for a battle he loses by dying.

I leave 111 alone on purpose. That code means the player has asked to leave and the loss has been marked accordingly, and pulling him back into the battle because a comrade arrived would go against his request. Since the new branch demands exactly `kOwnSideFell`, neither `kOwnDeath` nor any code raised by 100 passes it. The check against `kReported` stays in front, so a reported result remains final.

The withdrawal does not test whether the arriving fighter really counts as living. The other-camp branch does not do so either; it clears the code and leaves the verdict to the next check. If the side is still down, that check sets 11 again and a fresh wait begins. Whether an arrival is already in the counts when `ResetResultWait` is called probably differs between the two callers, so relying on the counts at that moment would be fragile.

Tests should pin down the plain case first: camp 1, mode 0, an ordinary kind with counts, no record rules, code 11, then an own-camp arrival, which has to give code 0. The same arrival must leave 22, 1, 111 and a reported code unchanged. Further cases should keep 11 for the race runner, for a set goal, for a set weakening rule, for a dead NPC of record 0's kind and for an expired limit. One case with an enemy arrival should confirm that the old withdrawal still works, and a pair of dead NPCs matching different records should fix the order of results.

@@ -1,5 +1,6 @@
 // The battle's result for the own player: the end rules give a result code, the code waits
-// (15 s, or 1 s when the player asked to leave) so a returning fighter can still withdraw it,
+// (15 s, or 1 s when the player asked to leave) so a returning fighter can still withdraw it
+// (one of another camp any result, one of the own camp only the own side's fall),
 // then it is reported once and marked reported by adding 1,000.
 #include <cstdint>
 #include <optional>
@@ -56,9 +57,14 @@
          (a.Camp1 == 0 && a.Camp2 == 0 && a.OwnCamp == 0 && a.Others > 0);
 }
 
+// The race finish is the runner's alone.
+bool IsRaceRunner(const TLUMEK_Fight& f) {
+  return f.BattleKind == 11 && f.Players[0].ManId == f.RaceRunnerId;
+}
+
 void RaceFinish(TLUMEK_Fight& f) {
   const Human& own = f.Players[0];
-  if (f.BattleKind != 11 || own.Arrived == 0 || own.ManId != f.RaceRunnerId) return;
+  if (!IsRaceRunner(f) || own.Arrived == 0) return;
   for (const RaceGoal& goal : kRaceGoals) {
     if (own.Camp != goal.camp || own.CellX != goal.column || own.CellY != goal.row) continue;
     // Once: the finish stays 11 and is evaluated again at every trigger.
@@ -74,24 +80,39 @@
   return r == 0 ? kOwnSideFell : kOtherSideFell;
 }
 
-void NpcDeaths(TLUMEK_Fight& f) {
-  const uint16_t kind0 = f.CampRules[0].KillNpcKind, kind1 = f.CampRules[1].KillNpcKind;
-  if (kind0 == 0 && kind1 == 0) return;
+// Visits the NPCs in use, in the order of their slots.
+template <class Visit>
+void ForNpcsInUse(const TLUMEK_Fight& f, Visit visit) {
   for (int32_t i = 0; i < f.NpcCount && i < TLUMEK_Fight::kSlots; ++i) {
     const Human& n = f.Npcs[size_t(i)];
-    if (n.InUse == 0 || n.Dead == 0) continue;
-    if (kind0 != 0 && n.NpcKind == kind0)
-      f.SetResultCode(kOwnSideFell);
-    else if (kind1 != 0 && n.NpcKind == kind1)
-      f.SetResultCode(kOtherSideFell);
-  }
+    if (n.InUse != 0) visit(n);
+  }
+}
+
+// The conditions of a single record; a rule left at 0 is off.
+bool Killed(const CampRule& rule, const Human& n) {
+  return rule.KillNpcKind != 0 && n.Dead != 0 && n.NpcKind == rule.KillNpcKind;
+}
+bool TimeIsUp(const CampRule& rule, uint32_t elapsed) {
+  return rule.TimeLimitSec != 0 && elapsed > uint32_t(rule.TimeLimitSec) * 1000u;
+}
+bool GoalSet(const CampRule& rule) {
+  return rule.RuleGoalX != 0 || rule.RuleGoalY != 0;
+}
+
+// Record 0 goes before record 1 for one NPC; a later NPC overrides an earlier one.
+void NpcDeaths(TLUMEK_Fight& f) {
+  ForNpcsInUse(f, [&f](const Human& n) {
+    for (size_t r = 0; r < 2; ++r) {
+      if (Killed(f.CampRules[r], n)) return f.SetResultCode(RecordResult(r));
+    }
+  });
 }
 
 void TimeLimits(TLUMEK_Fight& f) {
   const uint32_t elapsed = f.BattleTimer.ElapsedMs();
   for (size_t r = 0; r < 2; ++r) {
-    const uint16_t limit = f.CampRules[r].TimeLimitSec;
-    if (limit != 0 && elapsed > uint32_t(limit) * 1000u) return f.SetResultCode(RecordResult(r));
+    if (TimeIsUp(f.CampRules[r], elapsed)) return f.SetResultCode(RecordResult(r));
   }
 }
 
@@ -99,24 +120,33 @@
   const Human& own = f.Players[0];
   for (size_t r = 0; r < 2; ++r) {
     const CampRule& rule = f.CampRules[r];
-    if (rule.RuleGoalX == 0 && rule.RuleGoalY == 0) continue;
+    if (!GoalSet(rule)) continue;
     if (own.Arrived != 0 && own.CellX == rule.RuleGoalX && own.CellY == rule.RuleGoalY)
       f.SetResultCode(RecordResult(r));
   }
 }
 
 void WeakenedNpcs(TLUMEK_Fight& f) {
-  for (int32_t i = 0; i < f.NpcCount && i < TLUMEK_Fight::kSlots; ++i) {
-    const Human& n = f.Npcs[size_t(i)];
-    if (n.InUse == 0 || n.HurtEffect == 0) continue;
+  ForNpcsInUse(f, [&f](const Human& n) {
+    if (n.HurtEffect == 0) return;
     for (size_t r = 0; r < 2; ++r) {
       const CampRule& rule = f.CampRules[r];
-      if (rule.WeakenNpcKind != 0 && n.NpcKind == rule.WeakenNpcKind && n.Life <= rule.WeakenLife) {
-        f.SetResultCode(RecordResult(r));
-        break;
-      }
+      if (rule.WeakenNpcKind != 0 && n.NpcKind == rule.WeakenNpcKind && n.Life <= rule.WeakenLife)
+        return f.SetResultCode(RecordResult(r));
     }
-  }
+  });
+}
+
+// Whether record 0 may have given the waiting loss. A death and the time limit can still be read
+// off the battle; a reached goal cell and a weakened NPC cannot once the fighter has moved on or
+// the NPC has recovered, so those two rules hold the loss whenever they are set.
+bool RecordHoldsLoss(const TLUMEK_Fight& f) {
+  if (InRanges(kNoRecordRuleKinds, f.BattleKind)) return false;
+  const CampRule& rule = f.CampRules[0];
+  if (GoalSet(rule) || rule.WeakenNpcKind != 0) return true;
+  bool held = TimeIsUp(rule, f.BattleTimer.ElapsedMs());
+  ForNpcsInUse(f, [&](const Human& n) { held = held || Killed(rule, n); });
+  return held;
 }
 
 // Both counting modes keep the elimination rule's kind gate; mode 0 also needs record 1's
@@ -159,6 +189,23 @@
   if (f.LeaveEarly != 0 && (code == kOwnDeath || code == kOwnSideFell)) f.SetResultCode(code + 100);
 }
 
+// Whether the battle's mode and kind have the rule of the own side's fall; it also needs the
+// alive counts.
+bool FallRuleRuns(const TLUMEK_Fight& f) {
+  const uint8_t mode = f.CampRules[0].RuleMode;
+  if (mode == 0) return !InRanges(kNoFallKinds, f.BattleKind);
+  return mode == 1 && !InRanges(kNoLifeModeKinds, f.BattleKind);
+}
+
+// Whether a waiting 11 can only be the own side's fall, which a fighter coming back to the own
+// camp undoes. From camp 3 up the side is the own fighter alone, so nobody else can undo it; a
+// race finish must stay, or its command would be sent again.
+bool OnlyFallGaveLoss(const TLUMEK_Fight& f) {
+  const uint8_t camp = f.Players[0].Camp;
+  if ((camp != 1 && camp != 2) || !FallRuleRuns(f)) return false;
+  return !IsRaceRunner(f) && !RecordHoldsLoss(f);
+}
+
 void PlainRules(TLUMEK_Fight& f, const std::optional<Tally>& alive) {
   const uint8_t kind = f.BattleKind;
   const Human& own = f.Players[0];
@@ -168,7 +215,7 @@
   if (f.CampRules[0].LoseOnOwnDeath != 0 && own.Dead != 0) f.SetResultCode(kOwnDeath);
   const bool lost = f.ResultCode() == kOwnDeath || f.ResultCode() == kOwnSideFell;
   if (kind == 25 && lost) f.LeaveEarly = 1;
-  if (alive && !InRanges(kNoFallKinds, kind)) OwnSideFall(f, *alive, 0);
+  if (alive && FallRuleRuns(f)) OwnSideFall(f, *alive, 0);
   MarkEarlyWin(f);
   if (kind == 29 && (f.ResultCode() == kOwnDeath || f.ResultCode() == kOwnSideFell))
     f.SetResultCode(kLeave);
@@ -250,7 +297,13 @@
 
 void TLUMEK_Fight::ResetResultWait(uint8_t camp) {
   // A reported result is final: only a waiting one is withdrawn.
-  if (ResultCode() == 0 || ResultCode() >= kReported || camp == Players[0].Camp) return;
+  if (ResultCode() == 0 || ResultCode() >= kReported) return;
+  // A return to the own camp undoes the own side's fall and no other result; a loss the player
+  // already leaves with (111) stays too.
+  if (camp == Players[0].Camp) {
+    const bool fallen = ResultCode() == kOwnSideFell && CountLivingByCamp().has_value();
+    if (!fallen || !OnlyFallGaveLoss(*this)) return;
+  }
   LastResult = 0;
   SetResultCode(0);
   ResultTimer.Restart();
